When par.inp holds more than one value that is out of range, the reader reports only the first. A family count above N_FAM hides a bad covariate count, so the user rebuilds the program only to be refused again. A column slip across several parameter records costs one run per bad tie index.

Report both bad counts of the first record in one rejection, and likewise the bad tie indices of all the parameter records that can be read. A file with a single bad value must keep its present message, and termination kinds must not change.

CheckFirstRecord has four range checks, and each one throws InputRejected as soon as it fires. The two family count checks come before the two covariate count checks, so a bad family count ends the function before the covariate count is looked at. CheckTieIndex behaves the same way for the parameter records: it runs right after each record is read and throws on the first index outside 1 to parameter_count. In both places the user learns about one problem per run, although the program could name the others just as well.

The first record shows the cost best. Take a build with the default N_FAM of 604 and a par.inp that gives 700 families and 6 covariates. The present code answers only that 700 is above N_FAM = 604 and asks for a rebuild with -DSEGMIX_N_FAM=700. The user rebuilds, runs again, and is then told that the covariate count is 6, above 5. That second fact was already in settings.covariate_count when the first rejection was thrown.

The tie indices are cheaper to correct but easier to get wrong in bulk. They sit in columns 1 to 3 of fixed-layout records, so one slip in an editor can damage several rows. Suppose there are 15 records, record 2 has tie index 0 and record 7 has tie index 16. Today the text names only parameter record 2 (MU), and record 7 (Sex) is not even read. With the new code the same file gives two lines in one rejection, the first for record 2 and the second for record 7, each in the wording that CheckTieIndex already uses.

I want to collect the problems and throw once, so I add a small ProblemList to the unnamed namespace. Add appends a message, with a line feed before it when there is already one, and RejectIfAny throws InputRejected if anything was added. With exactly one problem the text is that message and nothing else, so a file with a single bad value produces the same string as before. That matters because tests, and probably users' scripts, may compare it.

The termination kind needs a rule, because one exception carries one kind while the problems may differ. A family count above N_FAM is kCapacity and the other checks are kInconsistent. I let the first problem decide the kind. The family count is still checked first, so 700 families with 6 covariates stays kCapacity, exactly as it is today. Both kinds map to exit status 1, but a caller that tells them apart by Kind() must not see a different answer just because the text has become longer.

The remaining pairs in the first record work the same way. The two family count checks exclude each other, and so do the two covariate count checks, so the rejection never has more than two lines. A family count of -1 with a covariate count of -2 gives both "below 0" messages under kInconsistent. CheckFirstRecord still throws before it returns, so a bad count is stopped at the same point as now and no later read can rely on it.

The two groups stay separate: I do not try to report a bad count and bad tie indices together. The family count says how many selection flags there are, and the flags lie before the parameter records. With a count that is out of range, the reader cannot know where the parameter records start, and anything it reported about them would be guesswork. A tie index has no such influence. Every parameter record has the layout (2i3,i2,4E12.5) and gets its own ReadStatement, so a wrong tie in one row does not move the next row.

Reading on after a bad tie index does introduce one new risk. A later record may be malformed, or the file may end early, and then ReadStatement throws TextIoError. Today a file with a bad tie in record 3 and garbage in record 5 is rejected for the tie, with exit status 1. If the new loop simply let the TextIoError escape, the same file would end with exit status 2, and the tie problem already found would be lost.

So the loop catches TextIoError around the reading of one record. If no problem has been collected yet, it rethrows with a bare throw, and the caller gets the original exception unchanged. If there are problems, it stops reading and rejects the file for the tie indices found so far. I catch only TextIoError and not its base RunTermination, because any other early end, such as a stop request, must pass through untouched.

An alternative is to read all the parameter records first and check the tie indices in a second loop. That looks tidier, but it needs the same handling of an unreadable record, plus a count of how many rows were really read, since the check must not judge rows that the file never supplied. Checking each row right after its own record keeps that question from arising. Another alternative is to have each check return an optional message and join them in the callers, but that spreads the separator and the choice of kind over two places.

A side effect concerns the ParameterTable after a rejection. Today the rows behind the first bad tie index keep whatever they held before the call, whereas now they may hold values from the file. The function has thrown in both cases, so no caller should use the table, and the callers that pass a table in should get the same results for any file that is accepted. The covariate file names are still not read when a tie index is bad, because RejectIfAny comes directly after the loop.

The comments have to follow. The one in the loop says that a bad tie index stops the read before any later record, which becomes false, and the one above CheckTieIndex says that other indices are rejected, where they are now added to problems. The comment about the capacity check should explain why its position matters for the kind. A TextIoError also names the source line of its statement, so that number in the error report moves with the code, as it does after any change above it.

Tests should pin down the combinations. A family count above N_FAM with a covariate count of 6 should give both messages, separated by one line feed, and kind kCapacity. Bad tie indices in records 2 and 7 should give two lines in that order under kInconsistent. A bad tie followed by a malformed record should still be InputRejected, while a malformed record without a bad tie before it should still be TextIoError. Finally, a file with a single bad tie index should be compared with the full present text, to show that nothing has been added to it.

@@ -1,6 +1,7 @@
 // Reading par.inp. The record layouts are the control file's documented
 // format; the range checks protect the tables that the counts and the tie
-// indices address (selection flags, covariate names, parameter rows).
+// indices address (selection flags, covariate names, parameter rows). Counts
+// out of range are reported together, and so are tie indices out of range.
 #include "run/control_file.h"
 
 #include <stdexcept>
@@ -14,16 +15,40 @@
 namespace segmix {
 namespace {
 
+// The problems found in one part of par.inp, in the order they are found, one line each. They are
+// thrown together as one InputRejected, whose kind is that of the first problem.
+class ProblemList {
+ public:
+  void Add(const std::string& problem,
+           TerminationKind kind = TerminationKind::kInconsistent) {
+    if (text_.empty()) {
+      kind_ = kind;
+    } else {
+      text_ += '\n';
+    }
+    text_ += problem;
+  }
+  bool Empty() const { return text_.empty(); }
+  void RejectIfAny() const {
+    if (!Empty()) throw InputRejected(text_, kind_);
+  }
+
+ private:
+  std::string text_;
+  TerminationKind kind_ = TerminationKind::kInconsistent;
+};
+
 void CheckFirstRecord(const ControlSettings& settings) {
   const std::string family_count = std::to_string(settings.family_count);
   const std::string covariate_count = std::to_string(settings.covariate_count);
   const std::string n_fam = std::to_string(N_FAM);
-  // The capacity check comes first and carries its own termination kind, kCapacity. The other
-  // three checks use the default kind.
+  ProblemList problems;
+  // The capacity check comes first, so its own termination kind, kCapacity, is the one thrown even
+  // when the covariate count is out of range too. The other three checks use the default kind.
   if (settings.family_count > N_FAM) {
     // Splitting the sample over several runs would give each part its own
     // estimates, not the joint ones: the remedy is a larger build.
-    throw InputRejected(
+    problems.Add(
         "par.inp, first record: the family count is " + family_count +
             ", above N_FAM = " + n_fam +
             ", the most families this build holds. Rebuild with a larger "
@@ -32,32 +57,32 @@
         TerminationKind::kCapacity);
   }
   if (settings.family_count < 0) {
-    throw InputRejected("par.inp, first record: the family count is " +
-                        family_count +
-                        ", below 0. Give the number of families whose "
-                        "selection flags follow, 0 to " +
-                        n_fam + ".");
+    problems.Add("par.inp, first record: the family count is " + family_count +
+                 ", below 0. Give the number of families whose "
+                 "selection flags follow, 0 to " +
+                 n_fam + ".");
   }
   // covariate_file_names has 9 entries, and the model has one coefficient per covariate, so counts
   // above 5 cannot be stored or fitted.
   if (settings.covariate_count > kMaxCovariates) {
-    throw InputRejected(
+    problems.Add(
         "par.inp, first record: the covariate count is " + covariate_count +
         ", above 5: the model has one coefficient, B1 to B5, per covariate. "
         "Give at most 5 covariates.");
   }
   if (settings.covariate_count < 0) {
-    throw InputRejected("par.inp, first record: the covariate count is " +
-                        covariate_count +
-                        ", below 0. Give the number of covariate files "
-                        "named after the parameter records, 0 to 5.");
+    problems.Add("par.inp, first record: the covariate count is " +
+                 covariate_count +
+                 ", below 0. Give the number of covariate files "
+                 "named after the parameter records, 0 to 5.");
   }
+  problems.RejectIfAny();
 }
 
 // A tie index equal to its own row marks an independent parameter. Any index from 1 to
-// parameter_count is accepted; anything else is rejected.
+// parameter_count is accepted; anything else is added to `problems`.
 void CheckTieIndex(const ParameterTable& parameters, std::int32_t row,
-                   std::int32_t parameter_count) {
+                   std::int32_t parameter_count, ProblemList& problems) {
   const std::int32_t tie = parameters.tie[row];
   if (tie >= 1 && tie <= parameter_count) return;
   std::string record = "parameter record " + std::to_string(row);
@@ -66,7 +91,7 @@
   if (row < static_cast<std::int32_t>(kParameterNames.size()) - 1) {
     record += " (" + std::string(ShortParameterName(row)) + ")";
   }
-  throw InputRejected(
+  problems.Add(
       "par.inp, " + record + ": the tie index is " + std::to_string(tie) +
       ", not a parameter row 1 to " + std::to_string(parameter_count) +
       ". In columns 1 to 3 give the record's own row number (" +
@@ -112,18 +137,27 @@
     flags.End();
   }
 
+  // A bad tie index does not move the records after it, so the read goes on and one rejection
+  // names all the bad ones.
+  ProblemList tie_problems;
   for (std::int32_t j = 1; j <= parameter_count; ++j) {
     // One statement per parameter record, so anything after the seven values on a record is
     // skipped rather than read into the next row.
-    ReadStatement record(units, kControlUnit, "(2i3,i2,4E12.5)");
-    record >> parameters.tie[j] >> parameters.in_model[j] >>
-        parameters.estimate[j] >> parameters.value[j] >> parameters.step[j] >>
-        parameters.GL[j] >> parameters.GR[j];
-    record.End();
-    // Each tie index is checked right after its record, so a bad one stops the read before any
-    // later record is read.
-    CheckTieIndex(parameters, j, parameter_count);
+    try {
+      ReadStatement record(units, kControlUnit, "(2i3,i2,4E12.5)");
+      record >> parameters.tie[j] >> parameters.in_model[j] >>
+          parameters.estimate[j] >> parameters.value[j] >>
+          parameters.step[j] >> parameters.GL[j] >> parameters.GR[j];
+      record.End();
+    } catch (const TextIoError&) {
+      // The first error in the file decides how the run ends: bad tie indices in the records
+      // above come before this unreadable record.
+      if (tie_problems.Empty()) throw;
+      break;
+    }
+    CheckTieIndex(parameters, j, parameter_count, tie_problems);
   }
+  tie_problems.RejectIfAny();
 
   // The covariate count was already bounded to 0..5, so i stays within the 9 names.
   for (std::int32_t i = 1; i <= settings.covariate_count; ++i) {
